xl_MirrorFigures allocates and frees its process-heap block by hand, while the other figure functions that need working memory leave that to with_work. The helper cannot serve it, because it only sizes blocks from a zone count, and xl_MirrorFigures needs room for its marked readings as well. The rule that a block is freed before the function answers is therefore kept in two places, which can drift apart. We want one place in this file that borrows and releases working memory. Results, #NUM! cases and block sizes must stay exactly as they are.

with_work takes a zone count, passes it through figure_work_bytes, asks heap_alloc_zeroed for that many bytes, and returns false when the heap refuses. centred_figure and xl_FigureUncertainty both go through it. xl_MirrorFigures cannot, because its block holds count doubles of marked readings followed by the working memory that mirror_figure_bytes asks for. It therefore repeats the sequence itself: allocate, test for nullptr, do the work, call heap_free, and only then look at ok.

That repetition is correct today, but only because of the order of the statements. heap_free has to come after mirror_figures and before the test of ok, and a comment is there to say so. If someone later puts an early return between the allocation and heap_free, a block leaks on every failing call. A worksheet function may be recalculated very often, so I would rather the structure ruled that out than a comment.

The real obstacle is the parameter of with_work. Sizing is the one thing that differs between the callers, so it belongs with them, and the helper should take a byte count. I considered a second helper, or an overload for the mirror figures, but either would keep two copies of the allocate-and-free sequence. An overload on int and std::size_t would also be easy to call wrongly. A smart pointer with heap_free as its deleter would work too, but the file already has a callback helper for this job, and a second idiom beside it gains nothing.

There is one trap in changing the parameter from int to std::size_t: an int argument still converts silently. If centred_figure kept passing m.n, or xl_FigureUncertainty kept passing n, the code would compile and request a block of 5 bytes for a mirror of 5 zones. Both calls therefore have to pass figure_work_bytes of their zone count at the same time as the helper changes. They then request the same size as now, and still only after their own input checks have passed.

In xl_MirrorFigures the body becomes a lambda that receives the block, marks the blanks at its start, points call.runs.readings there, and sets ok from check_mirror_call and mirror_figures. ok has to live outside the lambda and start as false, since with_work only reports whether the heap gave a block, not whether the figures succeeded. The final condition tests both, and either failure gives the same set_num_error answer. I name the lambda instead of writing it inside the condition, because it holds several statements.

Take a sheet with 5 zones and 3 runs. Today count is 15, block is 120 bytes, the allocation is 120 plus mirror_figure_bytes(5, 3), and the figures work from memory + 15. With the new code the same sum is passed to with_work, and the lambda hands mirror_figures the same memory + 15. If sigma is 0 on that sheet, check_mirror_call rejects the call because the reading uncertainty must be above 0. Today ok is false, heap_free runs and the cell is set to #NUM!. Afterwards ok is false inside the lambda, with_work releases the block, and the cell is again #NUM!.

One detail deserves a comment. call.runs.readings still holds the block's address once the block is gone, as it does now after heap_free. That is harmless, because after the test of ok the function only reads f, which is a plain struct of doubles outside the block. I note next to the assignment's check that call must not be read again, since the release no longer appears in the same function body.

Tests should pin the behaviour that must not move. heap_fail_after(0) should make each function that borrows working memory answer #NUM!, and heap_live_blocks should be back at its earlier value after that and after a rejected call such as the one with sigma 0. On a successful call, the block that set_column allocates stays live until the host releases it, so that test has to allow for it. Comparing the 21 values of xl_MirrorFigures on an ordinary mirror with those the core gives directly would cover the layout of the block.

@@ -43,14 +43,14 @@
     return check.ok ? check.zones : 0;
 }
 
-// Runs a figure over a working block from the process heap, released before
-// returning; false when the heap refuses.
+// Runs a figure over a working block of `bytes` from the process heap, released
+// before returning; false when the heap refuses.
 template <class Figure>
-bool with_work(int zones, Figure&& figure)
+bool with_work(std::size_t bytes, Figure&& figure)
 {
-    // The block is sized from the zone count by figure_work_bytes and zeroed, so the figure starts
-    // from a cleared block.
-    void* work = heap_alloc_zeroed(figure_work_bytes(zones));
+    // The caller sizes the block in bytes, not zones: an int zone count would convert silently and
+    // ask for far too little. The block is zeroed, so the figure starts from a cleared block.
+    void* work = heap_alloc_zeroed(bytes);
     if (work == nullptr)
         return false;
     figure(work);
@@ -73,7 +73,7 @@
     FigureAt f{}, waves{};
     // If the heap refuses, the || stops here and f is never converted; figure_in_waves can also
     // fail on its own, and either way the answer is #NUM!.
-    if (!with_work(m.n, [&](void* work) { f = figure(m, work); }) ||
+    if (!with_work(figure_work_bytes(m.n), [&](void* work) { f = figure(m, work); }) ||
         !figure_in_waves(f, wavelength, waves))
         return set_num_error(cell);
     // The pair puts the centre of curvature first, then the figure in waves.
@@ -143,7 +143,8 @@
     if (n == 0 || check_spread_call(m, spread, wavelength) != 0)
         return set_num_error(cell);
     FigureSpread f{};
-    if (!with_work(n, [&](void* work) { f = figure_uncertainty(m, spread, wavelength, work); }))
+    if (!with_work(figure_work_bytes(n),
+                   [&](void* work) { f = figure_uncertainty(m, spread, wavelength, work); }))
         return set_num_error(cell);
     // All four uncertainties must be finite, or the whole column becomes #NUM!; the column order
     // is P-V, RMS, Strehl ratio, correction.
@@ -178,18 +179,19 @@
     // memory. With 5 zones and 3 runs, count is 15, block is 120 bytes, and the work starts at
     // memory + 15.
     const std::size_t block = sizeof(double) * static_cast<std::size_t>(count);
-    auto* memory = static_cast<double*>(
-        heap_alloc_zeroed(block + mirror_figure_bytes(call.runs.zones, call.runs.runs)));
-    if (memory == nullptr)
-        return set_num_error(cell);
-    mark_blanks(zone_elements(runs), zone_elements(present), count, memory);
-    call.runs.readings = memory;
     MirrorFigures f{};
-    // The call is checked only after the readings pointer is set, and mirror_figures runs only
-    // when the check returns 0; memory is freed on both paths before ok is tested.
-    const bool ok = check_mirror_call(call) == 0 && mirror_figures(call, memory + count, f);
-    heap_free(memory);
-    if (!ok)
+    // Stays false when the heap refuses or the check or the figures fail.
+    bool ok = false;
+    const auto mark_and_figure = [&](void* work) {
+        auto* memory = static_cast<double*>(work);
+        mark_blanks(zone_elements(runs), zone_elements(present), count, memory);
+        call.runs.readings = memory;
+        // The call is checked only after the readings pointer is set, and mirror_figures runs only
+        // when the check returns 0. The readings go with the block, so call is not read after this.
+        ok = check_mirror_call(call) == 0 && mirror_figures(call, memory + count, f);
+    };
+    if (!with_work(block + mirror_figure_bytes(call.runs.zones, call.runs.runs), mark_and_figure) ||
+        !ok)
         return set_num_error(cell);
     double values[kMirrorFigureCount];
     mirror_figure_column(f, values);
